The full-file-system case in the faults test prepares a small file system, but several of its preparation steps can fail unseen. The user and group maps of the new user namespace, the older files put on the small file system, and the filling of it are not checked. When one of them fails, the case goes on, and the failure looks like a fault of the program's own. Each of these steps should say what went wrong. A user namespace without its maps should count as a machine where the case cannot be set up. Files that cannot be written, or a file system that is not really full, should fail the case with the actual cause before the program is run.

The full-file-system case depends on a chain of preparation, and most links in that chain return nothing. writeFileAt streams the text into a temporary std::ofstream and drops the stream, so a failed open and a short write look the same as success. fill returns silently when it cannot open its file, and its write loops stop at any error, not just at a file system without room. In ownMounts the three writes below /proc/self go through unnamed streams in the same way. Of the steps that put files on the small file system, only the second link is checked, and its message gives no cause.

The consequence is a wrong diagnosis. The case copies the directory into before after all the preparation, so a NET.DAT that was cut short becomes the expected content without any complaint. If fill could not open FILLER, the file system still has room and the program may store its files successfully. The comparison of the transcripts then probably reports that the expected write errors are missing, which sends the reader to STORE and BATCH when the preparation is at fault.

Take a user with uid 1000 on a system that lets the process unshare a user namespace but refuses the write to uid_map. Today the stream swallows the error and ownMounts goes on to the mount call. If the mounts happen to succeed, files made by an unmapped user are refused, writeFileAt stays quiet, and the case stops at "no second link", which names the wrong step. With the new lines the text "0 1000 1" goes through writeFileAt, its failure comes back, and ownMounts returns "no user or group map: could not write /proc/self/uid_map". The function already answers with a reason when a namespace is unavailable, and the case probably turns every such reason into a skip, which is right for a limit of the machine.

For the second example, suppose the open in fill fails. Today fill returns and the run proceeds on a file system with free space. Under the new lines fill returns a text that starts with "no filler file can be opened:" and carries the system's error. The case returns it under the heading "the small file system could not be prepared:" and never reaches runProgram. When the last one-byte write fails with ENOSPC, fill returns an empty text and the case continues as it does now.

I use returned texts, empty on success, because ownMounts already works that way and because this code runs in a child process that can only report a text. A gtest assertion inside the helpers would be the obvious alternative, but its result would stay in the child. Throwing from the helpers would add a second way of failing next to the one that is there. Other callers of writeFileAt can go on ignoring the result, since a discarded return value is still valid code.

Some details need care. The stream in writeFileAt must be closed before its state is read, because a small text sits in the buffer until then, and the kernel judges a map file only when the write arrives. I leave the result of the setgroups write unused: where that file matters and the write fails, the gid_map write is refused as well and reports the problem. In fill, errno has to be saved before close, which may overwrite it.

I gather the failures of the small file system in one text instead of returning at the first, since a failed LINKED.DAT also makes the link fail and both lines together show the cause. These are failures and not skips. Once the tmpfs is mounted, writing a few files and filling it should work, and a skip would hide a case that has quietly stopped testing anything. The missing link is already treated as a failure today.

The case itself is the test to watch. On a machine where the preparation works, every helper returns an empty text and the run and its comparisons follow as before. To check the new reports by hand, I would point fill at a directory that does not exist, which should give the open error, and give writeFileAt a path below such a directory, which should name that path.

@@ -119,8 +119,13 @@
     return said;
 }
 
-void writeFileAt(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Writes TEXT as the whole content of PATH; "" when done, else what went
+// wrong, as a line of its own.
+std::string writeFileAt(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    return out ? "" : "could not write " + path + "\n";
 }
 
 // Puts into IO a copy of the built program, which any user can run, and the
@@ -201,25 +206,31 @@
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return "no user namespace: " + std::string(std::strerror(errno));
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        // Where this fails and matters, the group map is refused too.
+        writeFileAt("/proc/self/setgroups", "deny");
+        std::string unmapped = writeFileAt("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        unmapped += writeFileAt("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!unmapped.empty()) return "no user or group map: " + unmapped;
     }
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "mounts cannot be made private: " + std::string(std::strerror(errno));
     return "";
 }
 
-// Writes to PATH until the file system takes no more.
-void fill(const std::string& path) {
+// Writes to PATH until the file system takes no more; "" when it has no room
+// left, else what stopped the writing, as a line of its own.
+std::string fill(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return "no filler file can be opened: " + std::string(std::strerror(errno)) + "\n";
     const std::string page(4096, 'F');
     while (::write(fd, page.data(), page.size()) > 0) {
     }
     while (::write(fd, "F", 1) > 0) {
     }
+    const int error = errno;
     ::close(fd);
+    if (error == ENOSPC) return "";
+    return "the file system was not filled: " + std::string(std::strerror(error)) + "\n";
 }
 
 // A file system with no room left: every stored file and report fails at its
@@ -250,12 +261,14 @@
         if (::mount("gravo-full", work.path().c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
             return kCannot + "no small file system can be mounted: " + std::strerror(errno);
         const std::string dir = work.path();
-        writeFileAt(dir + "/NET.DAT", network);
-        writeFileAt(dir + "/OLD.DAT", kOlderStore);
-        writeFileAt(dir + "/LINKED.DAT", kOlderStore);
-        writeFileAt(dir + "/REPORT.TXT", kOlderReport);
-        if (::link((dir + "/LINKED.DAT").c_str(), (dir + "/ALSO.DAT").c_str()) != 0) return "no second link";
-        fill(dir + "/FILLER");
+        std::string unready = writeFileAt(dir + "/NET.DAT", network);
+        unready += writeFileAt(dir + "/OLD.DAT", kOlderStore);
+        unready += writeFileAt(dir + "/LINKED.DAT", kOlderStore);
+        unready += writeFileAt(dir + "/REPORT.TXT", kOlderReport);
+        if (::link((dir + "/LINKED.DAT").c_str(), (dir + "/ALSO.DAT").c_str()) != 0)
+            unready += "no second link: " + std::string(std::strerror(errno)) + "\n";
+        unready += fill(dir + "/FILLER");
+        if (!unready.empty()) return "the small file system could not be prepared:\n" + unready;
         const std::map<std::string, std::string> before = contentsOf(dir);
 
         std::string failure = runProgram(io.path(), dir);
